The ZDIABLK benchmarks time one symmetry pattern only: four labels dealt round-robin, so every block has the same size. The cost of a blocked diagonalization depends on how many blocks there are and how large each one is, so a slowdown with one label, with eight, or with one dominant block goes unnoticed.

Please also time other label counts and other placements of the labels: contiguous, and with very unequal block sizes. Cover unequal blocks and eight labels for the projector matrices too. Every result should report its largest block. Existing benchmarks must keep their names and input matrices.

`make_problem` fixes the symmetry pattern in two places. It assigns `p.isym[i] = 1 + i % 4`, and the projector branch then walks `label` from 1 to 4. Neither `run` nor the registered arguments can influence this, because the arguments are only `n`, `iflag` and `isort`. Every timing therefore describes the same shape. For `n` = 500 that shape is four blocks of exactly 125 positions, each scattered over the whole matrix.

That shape matters because `ZDIABLK` is documented as diagonalizing block by block of equal labels. Dense diagonalization grows roughly with the cube of the dimension, so the largest block should dominate the time. A matrix with a single label is one block of 500, and its leading cost is about sixteen times that of four blocks of 125. At the other end, with eight labels the blocks are small, and gathering them and sorting the results probably takes a larger share. The present benchmarks show neither end.

Two properties need to vary: the number of labels and the way they are placed. I make both of them parameters of `make_problem` and move the assignment into a small `make_labels` helper. The scattered layout keeps the formula `1 + i % nlabel`, which for `nlabel` = 4 is exactly the present assignment. The contiguous layout gives each label one stretch of neighbouring positions. It has nearly the same block sizes as the scattered layout, so comparing the two isolates the effect of the placement.

The third layout, skewed, covers unequal blocks. Label 1 takes every other position, label 2 every other one of those that remain, and so on, while the last label takes what is left. The number of trailing zero bits of `i + 1` gives this directly, capped at `nlabel - 1`. I prefer it to drawing random labels, because the block sizes follow from `n` and `nlabel` alone and the positions stay interleaved. The project headers already use `std::span`, so `std::countr_zero` needs no newer language version.

Two inputs show the difference. Under the present lines, `n` = 500 can only give blocks of 125, 125, 125 and 125. Under the new lines, the skewed layout with four labels gives 250, 125, 63 and 62, so one block holds half of the matrix. For the first eight positions, the present labels are 1, 2, 3, 4, 1, 2, 3, 4, while the skewed labels are 1, 2, 1, 3, 1, 2, 1, 4. With eight labels, both the scattered and the contiguous layout have a largest block of 63.

The existing results have to remain comparable. `run` therefore takes the label count and the layout with defaults of 4 and `Layout::scattered`, so `BM_Zdiablk` and `BM_ZdiablkProjector` keep their bodies, their arguments and their names. `make_labels` draws nothing from the random generator, so the sequence of normal deviates starts where it does today. In the random branch the matrix elements do not depend on the labels at all, which means that two layouts of the same `n` are timed on the same numbers. In the projector branch, the loop over labels now ends at `nlabel`, and the default of 4 leaves it as it is.

An alternative is to append the label count and the layout to the argument lists of the existing benchmarks. That would rename them, because the arguments are part of a benchmark's name, and any saved comparison would lose its counterpart. It would also encode the layout as a bare number. I register separate benchmarks with `BENCHMARK_CAPTURE` instead, so the layout appears in the name as a word and only the label count becomes a fourth argument.

Not every combination is worth its run time. With one label the layouts are identical, so that case appears once, under scattered, and stands for a matrix without symmetry. Four scattered labels are already timed by `BM_Zdiablk`, so I do not repeat them. The random matrices run with 1, 2 and 8 scattered labels, and with 4 and 8 labels in each of the other two layouts. The projector matrices run with 8 scattered and with 4 skewed labels. The skewed case matters there because a larger block also has longer runs of equal eigenvalues for the degenerate ordering to handle. All the new cases use `iflag` 1 and `isort` 0, a pair that both existing benchmarks already time.

A time is hard to interpret without the block size behind it, so `run` sets a counter, `maxblk`, from the labels it actually passes to `ZDIABLK`. The existing benchmarks get this extra column as well, and that is the only change in their output. The counter is computed before the timing loop, so it adds nothing to the measured time.

The counter also gives a simple check on the layouts. `maxblk` should be 125 for the existing benchmarks, 500 for one label, 250 for two scattered labels and for all three skewed cases, and 63 for eight scattered or contiguous labels. I expect `ZDIABLK` to accept one and eight labels, since its interface states no limit on their number. That still has to be confirmed by running the new cases once, the skewed projector in particular.

@@ -1,9 +1,12 @@
 // Symmetry-blocked diagonalization of an orbital-sized matrix: n = 500 with
 // four labels spread over the positions, as the guess and orbital code call
-// it. The copy of the input per iteration is O(n^2) and small beside the
-// diagonalization.
+// it, and with other numbers and layouts of the labels, which set the block
+// sizes and with them the cost. The copy of the input per iteration is O(n^2)
+// and small beside the diagonalization.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,15 +24,46 @@
   std::vector<std::int32_t> isym;
 };
 
-// Random symmetric matrix; labels 1..4 assigned round-robin, so that every
-// block is scattered over the whole matrix. With degenerate = true each
-// block is a projector (eigenvalues 0 and 1 only), the worst case for the
-// ordering of degenerate runs.
-Problem make_problem(int n, bool degenerate) {
-  Problem p{n, std::vector<double>(std::size_t(n) * n), std::vector<std::int32_t>(n)};
+// How the labels 1..nlabel are placed on the positions.
+enum class Layout {
+  scattered,   // round-robin: equal blocks, each spread over the whole matrix
+  contiguous,  // equal blocks, each on neighbouring positions
+  skewed,      // label 1 on every other position, label 2 on every other one
+               // of the rest, and so on; the last label takes what is left
+};
+
+std::vector<std::int32_t> make_labels(int n, int nlabel, Layout layout) {
+  std::vector<std::int32_t> isym(n);
+  for (int i = 0; i < n; ++i) {
+    switch (layout) {
+      case Layout::scattered:
+        isym[i] = 1 + i % nlabel;
+        break;
+      case Layout::contiguous:
+        isym[i] = 1 + static_cast<std::int32_t>(std::int64_t(i) * nlabel / n);
+        break;
+      case Layout::skewed:
+        isym[i] = 1 + std::min(std::countr_zero(static_cast<unsigned>(i + 1)), nlabel - 1);
+        break;
+    }
+  }
+  return isym;
+}
+
+// Number of positions that carry the most frequent label.
+int largest_block(const std::vector<std::int32_t>& isym, int nlabel) {
+  std::vector<int> size(nlabel);
+  for (std::int32_t label : isym) ++size[label - 1];
+  return *std::max_element(size.begin(), size.end());
+}
+
+// Random symmetric matrix with labels 1..nlabel placed by layout. With
+// degenerate = true each block is a projector (eigenvalues 0 and 1 only),
+// the worst case for the ordering of degenerate runs.
+Problem make_problem(int n, bool degenerate, int nlabel, Layout layout) {
+  Problem p{n, std::vector<double>(std::size_t(n) * n), make_labels(n, nlabel, layout)};
   std::mt19937_64 g(12345);
   std::normal_distribution<double> nd;
-  for (int i = 0; i < n; ++i) p.isym[i] = 1 + i % 4;
   if (!degenerate) {
     for (int j = 0; j < n; ++j)
       for (int i = 0; i <= j; ++i) p.a[i + std::size_t(j) * n] = p.a[j + std::size_t(i) * n] = nd(g);
@@ -37,7 +71,7 @@
   }
   // P = sum of k random orthonormal vectors' outer products inside each
   // label's positions.
-  for (int label = 1; label <= 4; ++label) {
+  for (int label = 1; label <= nlabel; ++label) {
     std::vector<int> pos;
     for (int i = 0; i < n; ++i)
       if (p.isym[i] == label) pos.push_back(i);
@@ -65,7 +99,8 @@
   return p;
 }
 
-void run(benchmark::State& state, bool degenerate) {
+void run(benchmark::State& state, bool degenerate, int nlabel = 4,
+         Layout layout = Layout::scattered) {
   static bool ready = false;
   if (!ready) {
     MEMINIT();
@@ -75,7 +110,8 @@
   const int n = static_cast<int>(state.range(0));
   const int iflag = static_cast<int>(state.range(1));
   const int isort = static_cast<int>(state.range(2));
-  const Problem p = make_problem(n, degenerate);
+  const Problem p = make_problem(n, degenerate, nlabel, layout);
+  state.counters["maxblk"] = largest_block(p.isym, nlabel);
   std::vector<double> a(p.a.size()), e(n);
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,8 +126,29 @@
 void BM_Zdiablk(benchmark::State& state) { run(state, false); }
 void BM_ZdiablkProjector(benchmark::State& state) { run(state, true); }
 
+// The same with the number of labels as fourth argument and a given layout.
+void BM_ZdiablkBlocks(benchmark::State& state, Layout layout) {
+  run(state, false, static_cast<int>(state.range(3)), layout);
+}
+void BM_ZdiablkProjectorBlocks(benchmark::State& state, Layout layout) {
+  run(state, true, static_cast<int>(state.range(3)), layout);
+}
+
 }  // namespace
 
 // Arguments: n, iflag, isort.
 BENCHMARK(BM_Zdiablk)->Args({500, 0, 0})->Args({500, 1, 0})->Args({500, 1, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZdiablkProjector)->Args({500, 1, 0})->Args({500, 0, 0})->Unit(benchmark::kMillisecond);
+
+// Arguments: n, iflag, isort, number of labels. One label is a matrix without
+// symmetry; four scattered labels are the benchmarks above.
+BENCHMARK_CAPTURE(BM_ZdiablkBlocks, scattered, Layout::scattered)
+    ->Args({500, 1, 0, 1})->Args({500, 1, 0, 2})->Args({500, 1, 0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZdiablkBlocks, contiguous, Layout::contiguous)
+    ->Args({500, 1, 0, 4})->Args({500, 1, 0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZdiablkBlocks, skewed, Layout::skewed)
+    ->Args({500, 1, 0, 4})->Args({500, 1, 0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZdiablkProjectorBlocks, scattered, Layout::scattered)
+    ->Args({500, 1, 0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZdiablkProjectorBlocks, skewed, Layout::skewed)
+    ->Args({500, 1, 0, 4})->Unit(benchmark::kMillisecond);
